The client message tests exercise request families such as VideoRequest closely, but treat the payloads of Chat, VoiceData and VideoData as little more than one accepted text each. A regression in rich content, attachments, reactions, or the integer widths of a video fragment could go unnoticed here. Extend the tests so that these payloads are checked inside real client frames: accepted forms, omitted and array-form fields, range limits and the error kinds of refusals. Audio frames need no accepted text, but their variant names should be covered. Existing checks must stay, and the parser must not change.

The table of whole frames holds one row per top-level variant. For VoiceData that row is a Silence payload, for VideoData it is a Token, and for Chat it is kMessage. ChannelRequest, PermissionRequest and VideoRequest also get a single row there, but that is enough for VideoRequest because it has a table and edge rows of its own further down. The three payload families that are not requests deserve the same depth.

The gap matters because these payloads are not trivial. VoiceData has three alternatives and VideoData has eleven, and both use integer fields narrower than the signed 64-bit ids. Message can hold a list of RichContent, which has nine alternatives, plus attachments, reactions and mentions. In kMessage, the visible tail sets reactions and mentions to null, so the row that embeds it proves little about what a filled list does.

I want the new rows to run through parse_client_message and check_rows rather than through the relays' own parse functions. Those functions read a payload that stands alone, whereas a client sends it nested one or more levels down in a frame. Using the real position also means that an accepted row checks the written form of everything around the payload, since check_rows compares the whole encoded frame with prefix, canonical text and suffix.

For the relay enums this is simple, because the wrapping is a fixed prefix such as the VideoData key and a closing brace. Chat is harder: the interesting values sit in the middle of a long object. Copying the message text into every row would bury the part under test, so I split the frame around one null field of kMessage and use the two halves as prefix and suffix. The helper is called chat_slot, and it takes the field name.

That helper has one trap. If the named field does not hold null in kMessage, the search returns npos, and adding the key length to it wraps around to a small offset. The frames would then be nonsense and the failures hard to read. An EXPECT_NE on the search result therefore reports the field name first. I call the helper from inside the tests, so a mistake shows up as an ordinary failure and not as trouble during static initialisation.

Rich content gets a table with one row per alternative, wrapped in the rich_content list. The edges then take the rules that differ from field to field: a LinkPreview needs nothing but its url, a Video without provider is a missing field, and a TextFormat offset is unsigned 64-bit. A null list element must be ExpectedValue, because RichContent is an enum with payloads and read_tagged accepts nothing but a string or an object.

The optional lists need care for a different reason. An absent list and an empty one are distinct values in Message, so null must be written back as null and an empty array as an empty array. Rows for both pin that distinction. A bare number in the same slot is not a sequence and is refused as InvalidType.

The remaining Chat fields follow the same pattern. An Attachment size is unsigned 64-bit, so 9223372036854775808 is accepted there, although a signed id refuses the same number. A Reaction count is signed 32-bit, so -1 stays and 2147483648 is InvalidValue. The broadcast mark has the single wire name "all", so "All" is an unknown variant. A string that is no date-time in updated_at is a bad value, while a number there is a bad type.

For the whole message I add the forms a short client might send. Omitting the nullable keys, in any key order, must give the same written form as kMessage. The array form must list its fields, with one exception: broadcast_mention is declared with a default, and the codec lets such a field be left off the end. So 22 elements and 21 elements are both accepted, and 20 elements, which also lack is_bot, are InvalidLength.

One concrete frame shows the value of the video rows. Take a Fragment in array form with the elements 1, 2, 3, 0, 1, 256 and an empty payload. The sixth element is flags, an unsigned 8-bit field, so the codec refuses it with InvalidValue and the details "found integer `256`, expected u8". With the present whole-frame table, the VideoData row is a Token, so it says nothing about this. With the new edge row, a parser that truncated 256 to 0 fails the test at once.

A second example is total_fragments, which is unsigned 16-bit. The value 65535 must come back unchanged, and 65536 must be refused with a message that names u16. Together with the rows for frame_sequence, flags and quality, this covers the 8-bit, 16-bit and 32-bit unsigned widths inside VideoData. Payload bytes are checked on their own, wrapped so that the row is the array itself: 0, 127 and 255 stay, while 256, -1 and 1.5 do not.

Two variants wrap an audio frame: AudioFrame in VoiceData and Audio in VideoData. The layout of that record belongs to the audio code, and I prefer not to restate it here. I leave both out of the accepted tables, say so in the header comment, and check their bare names, which must be refused as a newtype variant. The tables therefore do not list every variant, so the expected text for an unknown name has to be spelled out instead of built with unknown_variant.

VideoRequest and VideoData both have a StartStream, and that is easy to confuse. The relay one also carries user_id and token. Read as a VideoRequest, those two are unknown keys and are skipped, so the frame is accepted. Read as VideoData, the short request form lacks user_id and is refused. I put one row on each side, and another showing that Token is unknown to VideoRequest.

The compile-time test already rejects streaming a VoiceData and formatting a VideoData, one property for each type. Since the relay payloads are now covered as families, I check both properties on both types and on their alternatives that hold a token. The relay headers state that these types have no printing operators, so the assertions hold as the program stands. Everything else is additional rows and tests; no existing expectation is relaxed, and nothing outside the tests changes.

@@ -1,6 +1,9 @@
 /*
  * Tests the JSON frame parser for client messages table by table. Each table holds one accepted
- * text per variant of an enum. check_rows gets the table together with a prefix and suffix that
+ * text per variant of an enum, except that the tables of the two relays leave out the variant
+ * wrapping an audio frame, which the edge rows cover by name. Chat payloads are checked one field
+ * at a time inside a complete message.
+ * check_rows gets the table together with a prefix and suffix that
  * nest each row where that enum sits inside a real frame. The edge rows then pin the wire rules:
  * how unit, newtype and struct variants may be written, field order and optional fields, exact
  * integer widths, and which error kind each refusal carries. The last test checks at compile time
@@ -10,7 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/client_message.hpp"
 #include "wire_table.hpp"
@@ -38,12 +46,26 @@
     R"("rich_content":null,"attachments":null,"reactions":null,"mentions":null,"is_pinned":false,"is_bot":false,)"
     R"("broadcast_mention":null})";
 
+// Splits the frame {"Chat":<kMessage>} around the null that kMessage gives to `field`. The two
+// halves are the prefix and suffix that put a row in that field's place. Only fields that are null
+// in kMessage can be named.
+std::pair<std::string, std::string> chat_slot(std::string_view field) {
+  const std::string frame = R"({"Chat":)" + kMessage + "}";
+  const std::string key = "\"" + std::string(field) + "\":";
+  const std::string null_text = "null";
+  const std::size_t start = frame.find(key + null_text);
+  EXPECT_NE(start, std::string::npos) << "kMessage has no null field " << field;
+  const std::size_t value = start + key.size();
+  return {frame.substr(0, value), frame.substr(value + null_text.size())};
+}
+
 // One accepted text per variant, in declaration order, each in its written form.
 const std::vector<Row> kClientMessages = {
     accepted(R"({"Auth":{"Login":{"username":"ann","password":"pw","protocol_version":6}}})"),
     accepted(R"({"Chat":)" + kMessage + "}"),
     accepted(R"({"PermissionRequest":"GetAllUsers"})"),
     accepted(R"({"ChannelRequest":"GetChannels"})"),
+    // One payload stands for each relay here; kVoiceData and kVideoData below hold the others.
     accepted(R"({"VoiceData":{"Silence":{"user_id":1,"channel_id":2,"duration_ms":20}}})"),
     accepted(R"({"VideoData":{"Token":"t"}})"),
     accepted(R"({"VideoRequest":"GetToken"})"),
@@ -96,7 +118,12 @@
       // The bare name of a newtype or struct variant.
       refused(R"("Auth")", ErrorKind::InvalidType, "found unit variant, expected newtype variant"),
       refused(R"("Chat")", ErrorKind::InvalidType, "found unit variant, expected newtype variant"),
-      refused(R"("VideoData")", ErrorKind::InvalidType),
+      refused(R"("VoiceData")", ErrorKind::InvalidType, "found unit variant, expected newtype variant"),
+      refused(R"("VideoData")", ErrorKind::InvalidType, "found unit variant, expected newtype variant"),
+      // The relay payloads are enums themselves, so a value that is neither a name nor an object is
+      // ExpectedValue, where a record such as Chat's message gives InvalidType.
+      refused(R"({"VoiceData": null})", ErrorKind::ExpectedValue),
+      refused(R"({"VideoData": 0})", ErrorKind::ExpectedValue),
       refused(R"("Typing")", ErrorKind::InvalidType, "found unit variant, expected struct variant"),
       refused(R"("DeleteMessage")", ErrorKind::InvalidType),
       refused(R"("ChangePassword")", ErrorKind::InvalidType),
@@ -140,9 +167,114 @@
       // A chat message missing a required field refuses the frame.
       refused(R"({"Chat": {"id": 1, "content": "c"}})", ErrorKind::MissingField, "`user_id`"),
       refused(R"({"Chat": null})", ErrorKind::InvalidType),
+      refused(R"({"Chat": {"id": 1, "content": "c", "user_id": 2}})", ErrorKind::MissingField, "`username`"),
+      // The nullable fields may be left out of the object, and keys come in any order.
+      accepted(R"({"Chat": {"is_bot": false, "is_pinned": false, "created_at": "2026-03-01T08:15:00Z",)"
+               R"( "channel_id": 3, "username": "ann", "user_id": 2, "content": "hi", "id": 7}})",
+               R"({"Chat":)" + kMessage + "}"),
+      // The array form lists all 22 fields. Only broadcast_mention, which has a declared default,
+      // may be left off the end.
+      accepted(R"({"Chat": [7, "hi", 2, "ann", null, null, null, null, "2026-03-01T08:15:00Z", null, 3,)"
+               R"( null, null, null, null, null, null, null, null, false, false, null]})",
+               R"({"Chat":)" + kMessage + "}"),
+      accepted(R"({"Chat": [7, "hi", 2, "ann", null, null, null, null, "2026-03-01T08:15:00Z", null, 3,)"
+               R"( null, null, null, null, null, null, null, null, false, false]})",
+               R"({"Chat":)" + kMessage + "}"),
+      refused(R"({"Chat": [7, "hi", 2, "ann", null, null, null, null, "2026-03-01T08:15:00Z", null, 3,)"
+              R"( null, null, null, null, null, null, null, null, false]})",
+              ErrorKind::InvalidLength),
   };
   // The edge rows are whole frames too, so they take the same empty wrapping.
   qm::wire_test::check_rows(edges, "", "", parse);
+}
+
+// One element of a chat message's rich_content list per RichContent variant, in declaration order.
+const std::vector<Row> kRichContents = {
+    accepted(R"({"LinkPreview":{"url":"u","title":null,"description":null,"image_url":null,"site_name":null}})"),
+    accepted(R"({"Image":{"url":"u","thumbnail_url":null,"width":640,"height":480,"alt_text":null}})"),
+    accepted(R"({"Video":{"url":"u","thumbnail_url":null,"title":null,"duration":90,"provider":"Direct"}})"),
+    accepted(R"({"Gif":{"url":"u","preview_url":null,"width":null,"height":null,"source":"Unknown"}})"),
+    accepted(R"({"Audio":{"url":"u","title":null,"duration":null,"provider":"Direct"}})"),
+    accepted(R"({"CodeBlock":{"language":"cpp","code":"int x;"}})"),
+    accepted(R"({"Mention":{"user_id":2,"username":"ann"}})"),
+    accepted(R"({"ChannelLink":{"channel_id":3,"channel_name":"general"}})"),
+    accepted(R"({"FormattedText":{"text":"hi","formatting":[{"start":0,"end":2,"style":"Bold"}]}})"),
+};
+
+// Rich content inside a chat frame. Each element is an enum with payloads, so null in its place is
+// ExpectedValue. Sizes and durations are unsigned 32-bit, and text offsets are unsigned 64-bit.
+TEST(ClientMessage, ChatRichContent) {
+  const auto [prefix, suffix] = chat_slot("rich_content");
+  // The brackets make each row the only element of the list.
+  qm::wire_test::check_rows(kRichContents, prefix + "[", "]" + suffix, parse);
+  const std::vector<Row> edges = {
+      accepted(R"({"LinkPreview": {"url": "u"}})", kRichContents[0].text),
+      refused(R"({"LinkPreview": {"title": "t"}})", ErrorKind::MissingField, "`url`"),
+      refused(R"({"LinkPreview": ["u", null]})", ErrorKind::InvalidLength,
+              "2, expected RichContent::LinkPreview with 5 elements"),
+      accepted(R"({"Image": ["u", null, 640, 480, null]})", kRichContents[1].text),
+      refused(R"({"Image": {"url": "u", "width": -1}})", ErrorKind::InvalidValue,
+              "found integer `-1`, expected u32"),
+      refused(R"({"Video": {"url": "u"}})", ErrorKind::MissingField, "`provider`"),
+      refused(R"({"Gif": {"url": "u", "source": "unknown"}})", ErrorKind::UnknownVariant),
+      accepted(R"({"CodeBlock": {"code": "x"}})", R"({"CodeBlock":{"language":null,"code":"x"}})"),
+      accepted(R"({"Mention": [2, "ann"]})", kRichContents[6].text),
+      accepted(R"({"FormattedText": ["hi", [[0, 2, {"Bold": null}]]]})", kRichContents[8].text),
+      accepted(R"({"FormattedText":{"text":"","formatting":[]}})"),
+      refused(R"({"FormattedText": {"text": "hi", "formatting": [[0, -1, "Bold"]]}})", ErrorKind::InvalidValue,
+              "found integer `-1`, expected u64"),
+      refused(R"("Mention")", ErrorKind::InvalidType, "found unit variant, expected struct variant"),
+      refused(R"("mention")", ErrorKind::UnknownVariant, unknown_variant("mention", kRichContents)),
+      refused("null", ErrorKind::ExpectedValue),
+  };
+  qm::wire_test::check_rows(edges, prefix + "[", "]" + suffix, parse);
+  // The list itself: absent and empty stay apart, and elements of different variants mix.
+  const std::vector<Row> lists = {
+      accepted("null"),
+      accepted("[]"),
+      accepted("[" + kRichContents[6].text + "," + kRichContents[7].text + "]"),
+      refused("5", ErrorKind::InvalidType),
+  };
+  qm::wire_test::check_rows(lists, prefix, suffix, parse);
+}
+
+// The other nullable fields of a chat message that hold more than a plain string or id.
+TEST(ClientMessage, ChatFields) {
+  const auto check_field = [](std::string_view field, const std::vector<Row>& rows) {
+    const auto [prefix, suffix] = chat_slot(field);
+    qm::wire_test::check_rows(rows, prefix, suffix, parse);
+  };
+  // An attachment's size is unsigned 64-bit, so it takes the 2^63 that an id refuses.
+  const std::string attachment =
+      R"([{"id":1,"filename":"a.txt","file_type":"text/plain","size":12,"url":"u","thumbnail_url":null}])";
+  check_field("attachments",
+              {accepted("[]"), accepted(attachment),
+               accepted(R"([[1, "a.txt", "text/plain", 12, "u", null]])", attachment),
+               accepted(R"([{"id":1,"filename":"","file_type":"","size":9223372036854775808,"url":"","thumbnail_url":null}])"),
+               refused(R"([[9223372036854775808, "", "", 0, "", null]])", ErrorKind::InvalidValue,
+                       "found integer `9223372036854775808`, expected i64"),
+               refused(R"([[1, "", "", -1, "", null]])", ErrorKind::InvalidValue, "found integer `-1`, expected u64"),
+               refused(R"([[1, "", "", 0, ""]])", ErrorKind::InvalidLength, "5, expected Attachment with 6 elements"),
+               refused(R"([{"id": 1}])", ErrorKind::MissingField, "`filename`")});
+  // A reaction's count is signed 32-bit and is not compared with the number of user ids.
+  check_field("reactions",
+              {accepted("[]"), accepted(R"([{"emoji":"👍","count":-1,"user_ids":[2,3],"reacted":true}])"),
+               accepted(R"([["x", 0, [], false]])", R"([{"emoji":"x","count":0,"user_ids":[],"reacted":false}])"),
+               refused(R"([["x", 2147483648, [], false]])", ErrorKind::InvalidValue,
+                       "found integer `2147483648`, expected i32"),
+               refused(R"([{"emoji": "x", "count": 1, "reacted": false}])", ErrorKind::MissingField, "`user_ids`"),
+               refused(R"([["x", 1, null, false]])", ErrorKind::InvalidType)});
+  check_field("mentions", {accepted("[]"), accepted("[2,-3]"), refused("[null]", ErrorKind::InvalidType),
+                           refused("[2.0]", ErrorKind::InvalidType), refused("2", ErrorKind::InvalidType)});
+  // The broadcast mark has one name, in lower case.
+  check_field("broadcast_mention",
+              {accepted(R"("all")"), accepted(R"({"all": null})", R"("all")"),
+               refused(R"("All")", ErrorKind::UnknownVariant), refused("5", ErrorKind::ExpectedValue)});
+  // A string that is no date-time is a bad value; anything but a string is the wrong type.
+  check_field("updated_at", {accepted(R"("2026-03-01T08:15:00Z")"),
+                             refused(R"("yesterday")", ErrorKind::InvalidValue,
+                                     "found a string that is no RFC 3339 date-time"),
+                             refused("0", ErrorKind::InvalidType)});
 }
 
 // Payloads of the Auth variant, written as bare AuthRequest texts that the test wraps in the Auth
@@ -333,8 +465,104 @@
       refused(R"({"StartStream": [7]})", ErrorKind::InvalidLength,
               "1, expected VideoRequest::StartStream with 2 elements"),
       refused(R"({"StopStream": {"channel_id": 7}, "GetToken": null})", ErrorKind::ExpectedValue),
+      // VideoData is another enum: its Token is unknown here, and the two extra keys of its
+      // StartStream are skipped.
+      refused(R"({"Token": "t"})", ErrorKind::UnknownVariant, unknown_variant("Token", kVideoRequests)),
+      accepted(R"({"StartStream": {"user_id": 1, "channel_id": 7, "is_screen": true, "token": "t"}})",
+               kVideoRequests[0].text),
   };
   qm::wire_test::check_rows(edges, R"({"VideoRequest":)", "}", parse);
+}
+
+// VoiceData payloads in declaration order, without AudioFrame, which wraps an audio frame.
+const std::vector<Row> kVoiceData = {
+    accepted(R"({"Silence":{"user_id":1,"channel_id":2,"duration_ms":20}})"),
+    accepted(R"({"Handshake":{"user_id":1,"token":"t"}})"),
+};
+
+// Voice relay messages inside a client frame. The duration is unsigned 32-bit. The table is not
+// the whole enum, so the unknown-variant row spells out the list of names.
+TEST(ClientMessage, VoiceRelayMessages) {
+  qm::wire_test::check_rows(kVoiceData, R"({"VoiceData":)", "}", parse);
+  const std::vector<Row> edges = {
+      accepted(R"({"Silence": [1, 2, 20]})", kVoiceData[0].text),
+      accepted(R"({"Silence": {"duration_ms": 20, "x": [], "channel_id": 2, "user_id": 1}})", kVoiceData[0].text),
+      accepted(R"({"Silence":{"user_id":1,"channel_id":2,"duration_ms":4294967295}})"),
+      refused(R"({"Silence": [1, 2, 4294967296]})", ErrorKind::InvalidValue,
+              "found integer `4294967296`, expected u32"),
+      refused(R"({"Silence": [1, 2, 20.0]})", ErrorKind::InvalidType, "found floating point, expected u32"),
+      refused(R"({"Silence": [1, 2]})", ErrorKind::InvalidLength, "2, expected VoiceData::Silence with 3 elements"),
+      refused(R"({"Silence": {"user_id": 1, "channel_id": 2}})", ErrorKind::MissingField, "`duration_ms`"),
+      refused(R"({"Silence": null})", ErrorKind::InvalidType),
+      accepted(R"({"Handshake": [1, "t"]})", kVoiceData[1].text),
+      refused(R"({"Handshake": {"user_id": 1}})", ErrorKind::MissingField, "`token`"),
+      refused(R"({"Handshake": {"user_id": 1, "token": null}})", ErrorKind::InvalidType),
+      refused(R"("AudioFrame")", ErrorKind::InvalidType, "found unit variant, expected newtype variant"),
+      refused(R"("Silence")", ErrorKind::InvalidType, "found unit variant, expected struct variant"),
+      refused(R"("handshake")", ErrorKind::UnknownVariant,
+              "`handshake`, expected one of `AudioFrame`, `Silence`, `Handshake`"),
+  };
+  qm::wire_test::check_rows(edges, R"({"VoiceData":)", "}", parse);
+}
+
+// VideoData payloads in declaration order, without Audio, which wraps an audio frame.
+const std::vector<Row> kVideoData = {
+    accepted(R"({"Fragment":{"user_id":1,"channel_id":2,"frame_sequence":3,"fragment_index":0,"total_fragments":1,"flags":6,"payload":[0,127,255]}})"),
+    accepted(R"({"StartStream":{"user_id":1,"channel_id":2,"is_screen":false,"token":"t"}})"),
+    accepted(R"({"StopStream":{"user_id":1,"channel_id":2}})"),
+    accepted(R"({"Handshake":{"user_id":1,"token":"t"}})"),
+    accepted(R"({"Subscribe":{"streamer_id":3,"quality":2,"token":"t"}})"),
+    accepted(R"({"Unsubscribe":{"streamer_id":3,"quality":2,"token":"t"}})"),
+    accepted(R"({"DemandUpdate":{"quality":0,"active":true}})"),
+    accepted(R"({"KeyframeRequest":{"streamer_id":3,"token":"t"}})"),
+    accepted(R"({"Token":"t"})"),
+    accepted(R"({"Error":"e"})"),
+};
+
+// Video relay messages inside a client frame. Flags, quality and payload bytes are unsigned 8-bit,
+// total_fragments is unsigned 16-bit, and the sequence numbers are unsigned 32-bit.
+TEST(ClientMessage, VideoRelayMessages) {
+  qm::wire_test::check_rows(kVideoData, R"({"VideoData":)", "}", parse);
+  const std::vector<Row> edges = {
+      accepted(R"({"Fragment": [1, 2, 3, 0, 1, 6, [0, 127, 255]]})", kVideoData[0].text),
+      accepted(R"({"Fragment":{"user_id":1,"channel_id":2,"frame_sequence":4294967295,"fragment_index":0,"total_fragments":65535,"flags":255,"payload":[]}})"),
+      refused(R"({"Fragment": [1, 2, 4294967296, 0, 1, 6, []]})", ErrorKind::InvalidValue,
+              "found integer `4294967296`, expected u32"),
+      refused(R"({"Fragment": [1, 2, 3, 0, 65536, 6, []]})", ErrorKind::InvalidValue,
+              "found integer `65536`, expected u16"),
+      refused(R"({"Fragment": [1, 2, 3, 0, 1, 256, []]})", ErrorKind::InvalidValue,
+              "found integer `256`, expected u8"),
+      refused(R"({"Fragment": [1, 2, 3, 0, 1, 6]})", ErrorKind::InvalidLength,
+              "6, expected VideoPacket with 7 elements"),
+      // The short form of VideoRequest's StartStream lacks the user and the token.
+      refused(R"({"StartStream": {"channel_id": 7, "is_screen": true}})", ErrorKind::MissingField, "`user_id`"),
+      refused(R"({"Subscribe": [3, -1, "t"]})", ErrorKind::InvalidValue, "found integer `-1`, expected u8"),
+      refused(R"({"DemandUpdate": {"quality": 0, "active": 1}})", ErrorKind::InvalidType),
+      accepted(R"({"Token":""})"),
+      refused(R"({"Token": null})", ErrorKind::InvalidType),
+      refused(R"("Audio")", ErrorKind::InvalidType, "found unit variant, expected newtype variant"),
+      refused(R"("Token")", ErrorKind::InvalidType, "found unit variant, expected newtype variant"),
+      refused(R"("StopStream")", ErrorKind::InvalidType, "found unit variant, expected struct variant"),
+      refused(R"({"Token": "t", "Error": "e"})", ErrorKind::ExpectedValue),
+      refused(R"("token")", ErrorKind::UnknownVariant,
+              "`token`, expected one of `Fragment`, `Audio`, `StartStream`, `StopStream`, `Handshake`, "
+              "`Subscribe`, `Unsubscribe`, `DemandUpdate`, `KeyframeRequest`, `Token`, `Error`"),
+  };
+  qm::wire_test::check_rows(edges, R"({"VideoData":)", "}", parse);
+  // The payload bytes alone: an array of numbers, never a string.
+  const std::vector<Row> payloads = {
+      accepted("[]"),
+      accepted("[0,127,255]"),
+      refused("[256]", ErrorKind::InvalidValue, "found integer `256`, expected u8"),
+      refused("[-1]", ErrorKind::InvalidValue, "found integer `-1`, expected u8"),
+      refused("[1.5]", ErrorKind::InvalidType, "found floating point, expected u8"),
+      refused(R"("abc")", ErrorKind::InvalidType),
+      refused("null", ErrorKind::InvalidType),
+  };
+  const std::string prefix =
+      R"({"VideoData":{"Fragment":{"user_id":1,"channel_id":2,"frame_sequence":3,"fragment_index":0,)"
+      R"("total_fragments":1,"flags":6,"payload":)";
+  qm::wire_test::check_rows(payloads, prefix, "}}}", parse);
 }
 
 // One accepted text for every PermissionRequest variant. Group names, permission strings, setting
@@ -524,7 +752,17 @@
   static_assert(!Streamable<qm::PermissionRequest::CreateUser> &&
                 !fmt::is_formattable<qm::PermissionRequest::CreateUser>::value);
   static_assert(!Streamable<ClientMessage::ChangePassword>);
-  static_assert(!Streamable<qm::VoiceData> && !fmt::is_formattable<qm::VideoData>::value);
+  static_assert(!Streamable<qm::VoiceData> && !fmt::is_formattable<qm::VoiceData>::value);
+  static_assert(!Streamable<qm::VideoData> && !fmt::is_formattable<qm::VideoData>::value);
+  // The relay alternatives that hold a token.
+  static_assert(!Streamable<qm::VoiceData::Handshake> && !fmt::is_formattable<qm::VoiceData::Handshake>::value);
+  static_assert(!Streamable<qm::VideoData::StartStream> && !fmt::is_formattable<qm::VideoData::StartStream>::value);
+  static_assert(!Streamable<qm::VideoData::Handshake> && !fmt::is_formattable<qm::VideoData::Handshake>::value);
+  static_assert(!Streamable<qm::VideoData::Subscribe> && !fmt::is_formattable<qm::VideoData::Subscribe>::value);
+  static_assert(!Streamable<qm::VideoData::Unsubscribe> && !fmt::is_formattable<qm::VideoData::Unsubscribe>::value);
+  static_assert(!Streamable<qm::VideoData::KeyframeRequest> &&
+                !fmt::is_formattable<qm::VideoData::KeyframeRequest>::value);
+  static_assert(!Streamable<qm::VideoData::Token> && !fmt::is_formattable<qm::VideoData::Token>::value);
 }
 
 }  // namespace
